A picture box shows up correctly on screen, but its inner area stays blank when the window is asked to draw itself into a device context supplied by someone else, as happens when a form is rendered with WM_PRINT or animated into view. The box reports its background as erased, yet neither the picture nor the back colour arrives. WM_PRINTCLIENT should produce the same contents as on-screen painting: the picture at the top left and the back colour on the rest. The supplied context must keep its clipping, because its owner may go on drawing with it. On-screen painting must look as it does today.

The box answers WM_ERASEBKGND with 1 and paints nothing there, on the grounds that WM_PAINT covers every pixel afterwards. That holds for ordinary screen updates, where erasing first would only cause flicker. It does not hold when a window is rendered through WM_PRINT, because that route asks for the background with WM_ERASEBKGND and for the contents with WM_PRINTCLIENT, and no WM_PAINT follows. The box claims to have erased, and WM_PRINTCLIENT probably just reaches the default window procedure, which has no idea what a picture box looks like.

Take a box with an inner area of 100x80 and a picture of 60x40, and a memory context that is filled with magenta beforehand. Under the present lines, WM_ERASEBKGND returns 1 without touching the context, and the drawing code sits inside the WM_PAINT case, tied to BeginPaint and EndPaint. All 100x80 pixels therefore stay magenta. With WM_PRINTCLIENT handled, the picture fills the 60x40 pixels at the top left, and the back colour fills the 40-wide strip to its right and the 40-high strip below it.

I could paint the back colour in WM_ERASEBKGND, but that would bring back the flicker which the existing comment warns about, and the picture would still be missing. Copying the WM_PAINT body into a second case would work, but the two copies could drift apart, and the whole point is that both routes show the same thing. So I move the drawing into one function, PaintContents, which takes the context, the area and the state. WM_PAINT keeps BeginPaint and EndPaint and passes paint.rcPaint. WM_PRINTCLIENT takes its context from wParam.

The area needs a separate decision for WM_PRINTCLIENT, since that message carries no update rectangle. I use the result of GetClientRect, so the whole inner area is painted. This also matters for a picture larger than the box. With a 200x150 picture in the same 100x80 box, DrawBitmapClipped receives the 100x80 client rectangle and copies only that part, even if the supplied context is not clipped to the box. ExcludeClipRect then removes the picture's full rectangle from the clip region, so the following FillRect has nothing left to paint.

The clip region is the part that would go wrong if I only reused the code as it stands. After BeginPaint, the narrowed clipping does no harm, because EndPaint ends the use of that context right away. A context that arrives in wParam belongs to the sender, who may still draw a border or other controls into it. If the 60x40 rectangle stayed excluded, later drawing there would silently vanish. I therefore wrap the drawing in SaveDC and RestoreDC. They also run for WM_PAINT, where they make no difference to the pixels.

For on-screen painting, the order of operations stays the same: the picture first, then its rectangle excluded, then the fill with state->back. A null picture, or one for which GetObjectW fails, still skips straight to the fill, so such a box prints as a plain rectangle in its back colour. The form window creates its picture boxes through CreatePictureBox, whose signature and results do not change, so it needs no adjustment.

The comment beside WM_ERASEBKGND must now name both messages, since its promise depends on both of them covering the area. The description at the top of the source should also say that the box paints for either message. DrawBitmapClipped is declared to take any target context, so it probably works with a memory context as it is, but that is worth confirming in its implementation.

A test can create a box whose client area is 100x80, send WM_PRINTCLIENT with a prefilled memory context and read back pixels. Point (10,10) should show the picture, while (80,10) and (10,60) should show the back colour. Setting the pixel at (10,10) afterwards and reading it back would pin down that the clipping is restored. Further cases should cover a null picture and a picture larger than the box, with the pixels just outside the client rectangle left untouched.

@@ -1,8 +1,8 @@
 /*
  * Registers a window class on first use and makes child windows of it that paint a borrowed bitmap
- * at their top left over a solid back colour. Each window gets a heap PictureBoxState, passed
- * through CreateWindowExW and kept in its user data; the window frees that state and its brush at
- * WM_NCDESTROY, while the bitmap stays the caller's.
+ * at their top left over a solid back colour, for WM_PAINT and WM_PRINTCLIENT alike. Each window
+ * gets a heap PictureBoxState, passed through CreateWindowExW and kept in its user data; the window
+ * frees that state and its brush at WM_NCDESTROY, while the bitmap stays the caller's.
  */
 #include "picture_box.h"
 
@@ -17,6 +17,24 @@
     HBITMAP picture;
     HBRUSH back;
 };
+
+// Paints the part of the box that lies in `area`. The clip region of `dc` is the same afterwards
+// as before, since the context may belong to a sender that goes on drawing with it.
+void PaintContents(HDC dc, const RECT& area, const PictureBoxState& state) {
+    const int saved = SaveDC(dc);
+    // The back colour goes only where the picture leaves the box uncovered,
+    // so that no pixel is painted twice and the picture never flickers.
+    BITMAP shape;
+    if (state.picture && GetObjectW(state.picture, sizeof shape, &shape)) {
+        DrawBitmapClipped(dc, state.picture, POINT{0, 0}, area);
+        // The fill then reaches only what the picture leaves: a 100x80 box with a 60x40
+        // picture gets back colour on the 40-wide strip at the right and the 40-high strip
+        // below.
+        ExcludeClipRect(dc, 0, 0, shape.bmWidth, shape.bmHeight);
+    }
+    FillRect(dc, &area, state.back);
+    RestoreDC(dc, saved);
+}
 
 LRESULT CALLBACK PictureBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Read before the switch, so it is null at WM_NCCREATE, which is where it gets stored for
@@ -36,22 +54,21 @@
         }
         break;
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT covers every pixel; erasing first would flicker
+        // WM_PAINT and WM_PRINTCLIENT cover every pixel; erasing first would flicker
+        return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
-        // The back colour goes only where the picture leaves the box uncovered,
-        // so that no pixel is painted twice and the picture never flickers.
-        BITMAP shape;
-        if (state->picture && GetObjectW(state->picture, sizeof shape, &shape)) {
-            DrawBitmapClipped(dc, state->picture, POINT{0, 0}, paint.rcPaint);
-            // The fill then reaches only what the picture leaves: a 100x80 box with a 60x40
-            // picture gets back colour on the 40-wide strip at the right and the 40-high strip
-            // below.
-            ExcludeClipRect(dc, 0, 0, shape.bmWidth, shape.bmHeight);
-        }
-        FillRect(dc, &paint.rcPaint, state->back);
+        PaintContents(dc, paint.rcPaint, *state);
         EndPaint(hwnd, &paint);
+        return 0;
+    }
+    case WM_PRINTCLIENT: {
+        // This message brings a context but no update rectangle, so the whole inner area is
+        // painted.
+        RECT client;
+        GetClientRect(hwnd, &client);
+        PaintContents(reinterpret_cast<HDC>(wParam), client, *state);
         return 0;
     }
     case WM_LBUTTONDOWN:
